When a request URL or form body is redacted for the log, a pair such as sid=null or token=false comes out as sid=*** or token=***, just like a real value. A reader cannot tell that the client sent no session at all, although JSON members with null, true or false stay readable.

Please leave an unquoted null, true or false readable after a secret key in query pairs too. This should also work when closing punctuation or the escaped quote of surrounding JSON text follows it directly. Quoted values and every other non-empty value must stay masked as today.

The query pass, maskQueryPairs, finds each secret key followed by an equals sign, asks queryValueAt where the value lies, and writes Redaction::mask of that range into the result. The mask is the fixed text "***" for anything that is not empty. The pass therefore makes no distinction between a session id and the word null.

The JSON side already makes this distinction. Redaction::maskedValue is documented to keep null and booleans, and JsonMemberValue::extentAt yields no extent for true, false and null, so such members stay in the text. The same request therefore logs differently depending on whether its parameters travel as JSON or as a query string. The query form loses the more useful fact, because sid=null usually means that the client built the request before it had a session.

Take the input /list?sid=null&uid=7. Today the bare value is null, it is replaced, and the result is /list?sid=***&uid=7. With the change, queryValueAt marks the value as plain, maskQueryPairs moves on without copying anything, and the text comes back as /list?sid=null&uid=7. For /list?sid=a1b2&uid=7 the result is /list?sid=***&uid=7 both before and after.

I want to decide this in queryValueAt and not in Redaction::mask. The mask function receives only the characters of the secret and cannot know whether they stood in quotes. Its contract is also that anything non-empty becomes the mask, and sql_command.cpp and sign_value.cpp, among others, call it directly. Making mask let null through would change their output too, which nobody asks for.

Quotes matter because maskedValue treats the JSON string "null" as a text and masks it, while it keeps a real null. The query form should follow the same rule, so sid="null" still becomes sid="***". Only the bare branch of queryValueAt sets the new field; the default of false covers the quoted branch without touching it.

A bare value ends at an ampersand, semicolon, hash, blank or quote, so it can pick up characters that belong to the surrounding text. In a message like "rejected (sid=null)" the bare value is null followed by the closing parenthesis. Comparing that whole range with null would fail, and the pair would be masked, today's result being "rejected (sid=***" without the parenthesis. I therefore compare the value after dropping trailing commas, full stops and closing brackets of the three kinds. With the change that message comes back complete.

The second case is JSON carried inside a JSON string. In {\"url\":\"/list?sid=null\"} the bare value stops at the quote, so it includes the backslash that escapes this quote. The existing backslashesBefore counts exactly those backslashes, so I can subtract them when the character at the end is a double quote. The count cannot reach back past the start of the value, because a value made only of backslashes before a quote already takes the quoted branch. The backslashes have to go first and the punctuation second, since in (sid=null)\" the parenthesis stands before the backslash.

This trimming serves only the comparison. The start, end and takenUpTo fields of a bare value keep their present meaning, so a value that is masked covers the same characters as before. I could also shorten the masked range, but that would alter the output for ordinary values, and this change should not do that.

The comparison must be exact once the trimming is done. A value such as nullable or true1 is not one of the three words and stays masked. The same goes for sid=null,token=abc without a blank: the bare value runs up to the end, is not a plain word, and still comes out as sid=*** as a whole. I compare with case, because JSON spells these words in lower case only and I want the query form to accept what the JSON form accepts. An empty value stays empty either way, since mask returns an empty text for it.

In maskQueryPairs a plain value needs nothing beyond a continue. The variable copiedUpTo stays where it is, so the next masked pair copies the skipped stretch along with everything else before it, and the final append picks it up if no masked pair follows. If every pair in the text is plain, copiedUpTo is still 0 and the function probably returns the text it was given. A plain value can contain no further key, so the check against copiedUpTo for matches inside a masked value is not affected.

Callers keep the same functions and signatures. What they notice is the text from redactText, and from redact where a JSON string holds such a pair. The app center log, the sign-in code and the mpv log text go through these functions, and for them a missing session becomes visible in the log line. I also extend the comment in redactText, because the agreement between the two passes is now intended and a later reader should not undo it by accident.

A test should pin down all three words after a secret key, once in the middle of a query and once at the end of the text. It should cover a closing parenthesis and the escaped quote, and expect the input back unchanged in both cases. On the other side it should check that sid="null", sid=nullable and sid=null,token=abc are still masked. One mixed input, such as sid=null&pwd=abc&uid=7 giving sid=null&pwd=***&uid=7, would show that a skipped pair is copied correctly in front of a masked one.

@@ -13,6 +13,10 @@
 
 // Log lines show a fixed mask in place of a secret: nothing of the value, not even its length.
 const QString fixedMask = QStringLiteral("***");
+
+// What a bare query value may say without being a secret: that there is no value, or a flag.
+// The words are those of JSON, whose null, true and false stay readable in a log as well.
+constexpr std::array plainWords {"null", "true", "false"};
 
 // Every key under which the device API, the cloud tools and the sync service carry a secret:
 // session ids, passwords and their digests, verification codes, signatures, signing and
@@ -57,13 +61,41 @@
     return count;
 }
 
+// The bare value between `start` and `end` without what belongs to the text around it: the
+// backslashes that escape a quote right after it (JSON text inside a JSON string), then closing
+// punctuation, as in "(sid=null)" or "sid=null, retrying".
+QStringView bareWord(QStringView text, qsizetype start, qsizetype end)
+{
+    if (end < text.size() && text[end] == QLatin1Char('"')) {
+        end -= backslashesBefore(text, end);
+    }
+    while (end > start && QStringView(u",.)]}").contains(text[end - 1])) {
+        --end;
+    }
+    return text.mid(start, end - start);
+}
+
+// True for exactly null, true or false; a longer word (nullable) may be a secret.
+bool isPlainWord(QStringView word)
+{
+    for (const char* plainWord : plainWords) {
+        if (word.compare(QLatin1String(plainWord), Qt::CaseSensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where a query value lies: the value itself, the end of all it takes (closing quote
 // included), and its opening quote with the backslashes before it ("" for a bare value).
+// `plain` is set for a bare null, true or false, which needs no mask; a quoted one is a text
+// like any other.
 struct QueryValue {
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype takenUpTo = 0;
     QString quote;
+    bool plain = false;
 };
 
 // A query value from `start`: quoted ("...", or \"...\" and deeper inside JSON text) up to the
@@ -90,10 +122,13 @@
     while (position < text.size() && !QStringView(u"&;#\"'").contains(text[position]) && !text[position].isSpace()) {
         ++position;
     }
-    return {start, position, position, QString()};
-}
-
-// The text with the value of every secret query pair masked.
+    // Only the comparison leaves the surrounding characters out; the extent stays the whole value.
+    const bool plain = isPlainWord(bareWord(text, start, position));
+    return {start, position, position, QString(), plain};
+}
+
+// The text with the value of every secret query pair masked, except a bare null, true or false:
+// "sid=null" tells the reader that no session was sent, which "sid=***" would hide.
 QString maskQueryPairs(const QString& text)
 {
     QString result;
@@ -105,6 +140,9 @@
             continue; // inside a value already masked
         }
         const QueryValue value = queryValueAt(text, match.capturedEnd());
+        if (value.plain) {
+            continue; // stays as it is, copied along with the text before the next masked value
+        }
         result += QStringView(text).mid(copiedUpTo, match.capturedEnd() - copiedUpTo);
         result += value.quote + Redaction::mask(QStringView(text).mid(value.start, value.end - value.start)) + value.quote;
         copiedUpTo = value.takenUpTo;
@@ -279,6 +317,8 @@
     // Query pairs first: a JSON member's masked value may hold the start of a quoted query
     // value ("pwd":"x sid="SECRET"), and masking the member first would hide the query key from
     // the second pass while its value stays in the clear.
+    // Both passes leave null, true and false standing where one of them is the whole unquoted
+    // value of a secret key, so a log line tells a missing value from a hidden one in either form.
     return maskJsonMembers(maskQueryPairs(text));
 }
 
